When a window is not what a test expects, the window helpers explain it badly or not at all. A file-dialog answer that meets some other window does not say which window came. Filling an entry window that lacks a field or the calendar uses a null pointer. Clicking by name calls an existing but unclickable object missing, and does not say which window was searched. Clicking a list row that does not exist still sends a click. In these cases the test should fail with a message naming what was wrong, without typing or clicking anything. Correct calls must behave as they do today.

These helpers sit between a test and a window, so when the window differs from what the test assumes, the helper is the first code to know. At present much of that knowledge is lost. In `scegli`, the cast to `QFileDialog` is checked by a bare `ASSERT_TRUE(d)`, which reports only that a pointer was null. The useful fact is which window appeared, and `w` can still tell me that through its class and title.

`compila` is the worst case, because it uses the result of each `findChild` directly. Suppose an entry window has `cale`, `Text1_0` and `Text1_1` but no `testimporto`. Today the date is set, both descriptions are typed, and then `keyClicks` gets a null widget, which most likely ends the whole test program. With the new lines, all the children are looked up first. The lookup for `testimporto` adds a failure such as "manca QLineEdit testimporto in" followed by the window's class and title, and `compila` returns with the date and both descriptions untouched.

I want the lookups finished before anything is typed, and not a check in front of each `keyClicks` call. Checking one at a time would leave a half-filled form, and whatever the test does next would act on it and add confusing failures. Looking everything up first also means that a window missing two fields reports both in one run. The calendar needs care: it is used only when `data.isValid()`, so an entry window without `cale` must stay acceptable when the date is invalid. I therefore look it up only for a valid date, and its absence stops the filling only in that case.

`clicca` by name already fails instead of crashing, but its last branch merges two situations. If `o` is null, the name is missing. If `o` exists but is neither a `QAction`, a `QAbstractButton` nor a `QWidget`, the message still says "manca". For a layout named `griglia`, today's text is "manca griglia", which sends the reader looking for a naming error that does not exist. The new text is "griglia non si clicca: QGridLayout" if that is its class. For a name that really is missing, I keep the beginning "manca" and add the window that was searched, since a test can have several open.

The list version of `clicca` fails silently. For a list of four rows and `riga` equal to 7, `lista->item(7)` is null, and `visualItemRect` has no row to measure, so it gives an empty rectangle. As I understand Qt, the centre of that rectangle is the point (0, 0), which `mouseClick` takes as no position given, so it clicks the middle of the viewport. That can select an unrelated row, and the test then goes on with the wrong one. The new lines report that row 7 is missing and that the list has 4, and they send no click. An empty list with `riga` equal to 0 is caught by the same check, as is a negative row.

For the wording I use two small file-local functions. One describes an object by its class, plus the window title when there is one. The other finds a child of a given type, and reports the type, the name and the window when there is none. Static functions are enough, because the signatures that the tests use do not need to change.

I use `ADD_FAILURE` and an early return in `compila` and the list click, not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test either. The existing `ASSERT_TRUE` in `scegli` stays as it is and only gains a message, because everything after it needs `d`.

Tests that name real fields, objects and rows take the same steps as before. Any test that deliberately clicks a row beyond the end would now fail; I doubt there is one, but it still has to be checked. Cases worth pinning down with gtest's expected-failure macros are an entry window without `testimporto` whose other boxes stay empty, an invalid date with no calendar, a named layout, and a row equal to `count()` that leaves the selection alone.

@@ -10,13 +10,33 @@
 #include <QFileDialog>
 #include <QTimer>
 
+// What a failure says of an object: its class and, for a window with a title, the title.
+static QString descrivi(const QObject *o)
+{
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    const auto *w = qobject_cast<const QWidget *>(o);
+    if (!w || w->windowTitle().isEmpty())
+        return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, w->windowTitle());
+}
+
+// The named child of type T; when there is none the test fails and the result is null.
+template <typename T> static T *figlio(const QWidget *f, const QString &nome)
+{
+    T *trovato = f->findChild<T *>(nome);
+    if (!trovato)
+        ADD_FAILURE() << "manca " << T::staticMetaObject.className() << " " << nome.toStdString()
+                      << " in " << descrivi(f).toStdString();
+    return trovato;
+}
+
 void scegli(const QString &percorso, QString *titolo, QString *proposto)
 {
     // The lambda captures by value because it runs after scegli returns; titolo and proposto must
     // still point to live strings then.
     quandomodale([=](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "atteso un dialogo dei file, apparso " << descrivi(w).toStdString();
         if (titolo)
             *titolo = d->windowTitle();
         if (proposto)
@@ -52,13 +72,21 @@
 void compila(QWidget *f, const QString &d1, const QString &d2, const QString &importo,
              const QDate &data)
 {
-    if (data.isValid())
-        f->findChild<QCalendarWidget *>("cale")->setSelectedDate(data);
+    // Everything is looked up first: a window that lacks a child is left as it was, not half
+    // filled. The calendar is needed only for a valid date.
+    auto *cale = data.isValid() ? figlio<QCalendarWidget>(f, "cale") : nullptr;
+    auto *casella1 = figlio<QLineEdit>(f, "Text1_0");
+    auto *casella2 = figlio<QLineEdit>(f, "Text1_1");
+    auto *casellaimporto = figlio<QLineEdit>(f, "testimporto");
+    if ((data.isValid() && !cale) || !casella1 || !casella2 || !casellaimporto)
+        return;
+    if (cale)
+        cale->setSelectedDate(data);
     // keyClicks sends real keystrokes, so the boxes' own input handling runs as it does for a
     // user.
-    QTest::keyClicks(f->findChild<QLineEdit *>("Text1_0"), d1);
-    QTest::keyClicks(f->findChild<QLineEdit *>("Text1_1"), d2);
-    QTest::keyClicks(f->findChild<QLineEdit *>("testimporto"), importo);
+    QTest::keyClicks(casella1, d1);
+    QTest::keyClicks(casella2, d2);
+    QTest::keyClicks(casellaimporto, importo);
 }
 
 int finoallafine(const std::function<void()> &azione)
@@ -88,8 +116,11 @@
         b->click();
     else if (auto *w = qobject_cast<QWidget *>(o))
         QTest::mouseClick(w, Qt::LeftButton);
+    else if (o)
+        ADD_FAILURE() << nome.toStdString() << " non si clicca: " << descrivi(o).toStdString();
     else
-        ADD_FAILURE() << "manca " << nome.toStdString();
+        ADD_FAILURE() << "manca " << nome.toStdString() << " in "
+                      << descrivi(finestra).toStdString();
 }
 
 QString testo(const QObject *finestra, const QString &nome)
@@ -105,6 +136,12 @@
 
 void clicca(QListWidget *lista, int riga)
 {
+    // Without the row there is no place to click: a click sent anyway could hit another row.
+    if (!lista->item(riga)) {
+        ADD_FAILURE() << "manca la riga " << riga << ": la lista "
+                      << lista->objectName().toStdString() << " ne ha " << lista->count();
+        return;
+    }
     // The click goes to the viewport at the row's centre, so selection follows as for a mouse
     // click.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
